A parameter page prepares its poll lists once, in create, for the bus type slot 0 has at that moment. If that bus type changes while the page is open, the page picks its list by the new type but still sends the old keys, so it asks the drive for the wrong objects.

An open page should follow the change. At a context 0 tick, or at a refresh of either context, a changed bus type should rerun the unit's language steps and, in context 0, its access steps and list preparation. Replies to outdated keys must not count as fresh values.

The poll lists of a page depend on the bus type in two ways. fill_list asks Busx_fill_poll_list for the keys of the current bus type, and current_list decides from the same bus type whether a list may be sent at all. The second decision is taken again each time a list is needed. The first is taken in create for context 0, where fill_lists runs, and its comment says that the lists are rebuilt only for that context from the current bus type.

So the two can drift apart. When slot 0's BusType changes under an open page, next_list returns items_ as create left it, while current_list already judges the list by the new type. A record image arriving from a newly connected drive is probably the usual way for this to happen, since BusType is an ordinary record field.

Take a list with bus_types 0x07 that polls the electrical angle without a fixed key. If create runs while the bus type is 3, fill_list skips Busx_fill_poll_list and the item keeps key 0 and subindex 0. When the bus type then becomes 1, the list qualifies, and the page sends a request for key 0. With the new lines the next tick fills the list again, and the item carries the Modbus key 0312h.

A change from 1 to 2 is quieter but just as wrong. The item was filled with 0312h, and the page goes on sending 0312h although the CANopen key of the same value is 204Bh. Afterwards the tick or refresh that notices the change fills 204Bh.

Captions and access belong to the same problem. An edit takes its caption from the dictionary entry of its field, and the bus type selects that dictionary. Controls are disabled on an unknown bus. Refilling only the lists would leave a page that polls correctly but may still show address tags of the other profile, or stay disabled after its bus becomes known. For that reason prepare_for_bus reruns set_language and, for context 0, set_access. These are the page's public entry points, so a unit's own hooks take part.

The page has to remember which bus type it was prepared for. A new member would be the obvious place, but the class declaration stays as it is, and the value really belongs to a frame: there is one per context, and it is meaningless once the frame is gone. A dynamic property on the frame has exactly that lifetime, and a frame deleted by its parent takes the value along. take_new_bus treats a missing property as no change, so a frame still being built is left alone.

I considered filling the list before every send, which needs no memory at all and is what ask_once does with its local copy. For a page that polls continuously this repeats every dictionary lookup, and Busx_fill_poll_list shows a message for each item it cannot find. One missing entry would then produce a message at every poll. Comparing two bus types per tick is much cheaper and keeps such messages to create and to real changes.

Old replies need care. The baseline sent_count_ is taken only when the sent list differs from sent_list_, so after a change of keys under the same list index, a reply received for the old keys would still count as fresh. fill_lists therefore compares the newly filled items with the stored ones and sets sent_list_ to -1 when a key, subindex or flags word differs. The next accepted send then takes a new baseline.

The comparison matters in the other direction too. Bus types 0 and 1 both use the Modbus dictionary, so a list that applies to both comes out identical when the type moves from 1 to 0. Discarding its replies would delay the copies for no reason. With same_requests, sent_list_ stays as it is and the values already received remain usable.

A list can also lose its bus for a while, for example when the type goes from 1 to 3 and back to 1. Refilling it at type 3 would clear its keys, and the return to 1 would then look like a change. fill_lists leaves the list last sent untouched while it does not apply to the current bus, because current_list returns -1 and nothing can be sent from it then. On the return it is filled again and found equal. In create, sent_list_ is now set to -1 before fill_lists, so this exception does not apply there and every list up to MAX_LISTS is filled.

The check has two places. In tick it comes right after the frame check and before the live labels and the copies, so a value requested with old keys is not copied in the same pass. In refresh it runs after the page's refresh steps while ready_ is still 0, and it covers context 1 as well, where a loaded archive may bring another bus type. During create it is skipped through creating_, since create prepares the page itself. create also reads the bus type before it fills the lists, so a change in between is still noticed by the next tick.

prepare_for_bus holds the ready byte at 0 while the language and access steps run and then restores its previous value. A unit that refills a combo in its language step is thereby protected as it is during create. take_new_bus records the new type before anything else happens, so a hook that calls refresh from inside those steps does not start the work again.

The bus conditions are currently spelled out in several places: bus_known has its own limit, fill_list and current_list each shift bus_types, and next_list and ask_once repeat the bus_known test before calling current_list. I gather them in applies_on and BUS_TYPE_MAX, and current_list rejects an unknown bus before it calls select_list. sent_size does the same for the cap at SER_READ_LIST_MAX. The list chosen for a given bus type does not change.

Tests should create a page on bus type 3, switch slot 0 to 1, tick, and expect next_list to hold the Modbus keys. A second case should go from 1 to 2 with one list for both, and expect polled to be false after the tick until a reply to a new send arrives. Moving from 1 to 0, and from 1 to 3 and back, should leave polled true once the type is known again. For context 1, changing slot 1's bus type and calling refresh should run the unit's language hook once, and a second refresh should not run it again.

@@ -6,6 +6,9 @@
  * masked bits of DriveRecordBank and, in context 0 only, send the word with Sertx_write_var. In
  * context 0 a page timer calls tick, which copies readback values once a reply newer than the last
  * sent list is in, then polls again. ready_ keeps handlers quiet while controls are being filled.
+ * Each frame carries the bus type it was last prepared for. When the bus type of its slot differs,
+ * refresh (and in context 0 also tick) runs the language steps again and, in context 0, the access
+ * steps and the filling of the poll lists.
  */
 #include "pages/ParamPage.h"
 
@@ -17,7 +20,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "controls/Utx_combo.h"
@@ -32,6 +38,67 @@
 {
     // slot & 1 maps any slot onto one of the two record banks.
     return Rec_get<uint16_t>(DriveRecordBank[slot & 1], RecOfs::BusType);
+}
+
+// The largest bus type that has a dictionary.
+constexpr uint16_t BUS_TYPE_MAX = 2;
+
+// Dynamic property of a frame: the bus type the frame was last prepared for. It is kept on the
+// frame, so each context has its own and it ends with the frame.
+constexpr const char* PREPARED_BUS = "prepared_bus";
+
+void note_bus(QWidget* frame, uint16_t bus)
+{
+    frame->setProperty(PREPARED_BUS, static_cast<unsigned>(bus));
+}
+
+// True when the bus type of slot is no longer the one the frame was prepared for; the new one is
+// noted at once, so a nested call does not report the same change again.
+bool take_new_bus(QWidget* frame, uint8_t slot)
+{
+    const QVariant prepared = frame->property(PREPARED_BUS);
+    const uint16_t bus = bus_type_of(slot);
+    // A frame that is still being built has no noted bus type yet; create prepares it.
+    if (!prepared.isValid() || prepared.toUInt() == bus)
+        return false;
+    note_bus(frame, bus);
+    return true;
+}
+
+// Runs the steps whose result depends on the bus type: captions in both contexts, access in
+// context 0.
+void prepare_for_bus(ParamPage& page, uint8_t ctx)
+{
+    // As during create, handlers stay quiet while the unit fills its controls.
+    const uint8_t was = page.ready();
+    page.set_ready(0);
+    page.set_language(ctx);
+    if (ctx == 0)
+        page.set_access(Page_edit_state());
+    page.set_ready(was);
+}
+
+// A list is filled and sent only on a known bus type whose bit is set in its bus_types. For
+// example, bus_types 0b110 applies on bus 1 and 2 but not on bus 0.
+bool applies_on(const PollList& list, uint16_t bus)
+{
+    return bus <= BUS_TYPE_MAX && ((list.bus_types >> bus) & 1) != 0;
+}
+
+// Number of items of the list that go into one request.
+uint16_t sent_size(const PollList& list)
+{
+    return std::min<uint16_t>(list.count, SER_READ_LIST_MAX);
+}
+
+// Compares two fillings of the same list. Variables and readback locations come from the list's
+// spec, so only what the dictionary supplies can differ.
+bool same_requests(const PollItem* a, const PollItem* b, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+        if (a[i].key != b[i].key || a[i].subindex != b[i].subindex || a[i].flags != b[i].flags)
+            return false;
+    return true;
 }
 
 template <typename T>
@@ -126,7 +193,7 @@
 }
 
 // Bus types 0, 1 and 2 are known; anything larger disables the page's controls and its polling.
-bool ParamPage::bus_known(uint8_t slot) { return bus_type_of(slot) <= 2; }
+bool ParamPage::bus_known(uint8_t slot) { return bus_type_of(slot) <= BUS_TYPE_MAX; }
 
 MemoUpDwxBase* ParamPage::edit(uint8_t ctx, int index) const
 {
@@ -153,17 +220,20 @@
         return;
     // Handlers ignore control signals until this create has finished.
     ready_ = 0;
+    // Read before the lists are filled, so a change during create is noticed by the next tick.
+    const uint16_t bus = bus_type_of(ctx);
     if (ctx == 0) {
-        // Poll lists are rebuilt only for context 0, from the current bus type. sent_list_ -1
-        // makes polled() false until poll() sends a list.
+        // Poll lists belong to context 0 and are filled for the current bus type. sent_list_ -1
+        // makes polled() false until poll() sends a list, and lets fill_lists fill every list.
+        sent_list_ = -1;  // values read before this Create are not taken
         fill_lists();
-        sent_list_ = -1;  // values read before this Create are not taken
     }
     // An existing frame is reused and only moved to the new parent.
     if (!frame_[ctx])
         build_frame(ctx, parent);
     frame_[ctx]->setParent(parent);
     frame_[ctx]->show();
+    note_bus(frame_[ctx], bus);
     // creating_ keeps refresh() from setting ready_ back to 1 in the middle of create.
     creating_ = true;
     if (spec_.hooks.create_steps != nullptr) {
@@ -202,6 +272,12 @@
         spec_.hooks.refresh_steps(*this, ctx);
     else
         step_refresh(ctx);
+    // The record may have come with another bus type. create prepares the page for its bus itself.
+    if (!creating_ && take_new_bus(frame_[ctx], ctx)) {
+        if (ctx == 0)
+            fill_lists();
+        prepare_for_bus(*this, ctx);
+    }
     // Within create, ready_ stays 0; create sets it to 1 at its end.
     ready_ = creating_ ? 0 : 1;
 }
@@ -632,18 +708,18 @@
 void ParamPage::fill_list(uint16_t l, PollItem* out) const
 {
     const PollList& list = spec_.lists[l];
-    for (uint16_t i = 0; i < list.count && i < SER_READ_LIST_MAX; ++i) {
+    const uint16_t count = sent_size(list);
+    for (uint16_t i = 0; i < count; ++i) {
         const Loc var{list.items[i].area, list.items[i].field};
         // Each item reads the field into its area and names its readback field in the readback
         // area of the same location; key and subindex start at 0.
         out[i] = PollItem{0, 0, var, {Loc_readback(var).area, list.items[i].readback}, 0};
     }
-    // Bus-specific filling runs only when the list's bus_types has the bit of the current bus
-    // type. For example, bus_types 0b110 applies on bus 1 and 2 but not on bus 0.
-    if (bus_known() && (list.bus_types >> bus_type_of(0) & 1))
-        Busx_fill_poll_list(out, std::min<uint16_t>(list.count, SER_READ_LIST_MAX));
+    // Bus-specific filling runs only when the list applies to the current bus type.
+    if (applies_on(list, bus_type_of(0)))
+        Busx_fill_poll_list(out, count);
     // A non-zero key in the spec overrides what the bus fill set for that item.
-    for (uint16_t i = 0; i < list.count && i < SER_READ_LIST_MAX; ++i)
+    for (uint16_t i = 0; i < count; ++i)
         if (list.items[i].key != 0) {
             out[i].key = list.items[i].key;
             out[i].subindex = list.items[i].subindex;
@@ -652,26 +728,42 @@
 
 void ParamPage::fill_lists()
 {
-    for (uint16_t l = 0; l < spec_.list_count && l < MAX_LISTS; ++l)
-        fill_list(l, items_[l].data());
+    const uint16_t bus = bus_type_of(0);
+    for (uint16_t l = 0; l < spec_.list_count && l < MAX_LISTS; ++l) {
+        const PollList& list = spec_.lists[l];
+        // The list last sent keeps its keys while it does not apply: it cannot be sent then, and
+        // when its bus type returns its replies are still good.
+        if (l == sent_list_ && !applies_on(list, bus))
+            continue;
+        std::array<PollItem, SER_READ_LIST_MAX> items{};
+        fill_list(l, items.data());
+        // Replies to other keys are not taken: polled() is false until the new request is sent
+        // and answered. A filling that gives the same requests keeps the replies.
+        if (l == sent_list_ && !same_requests(items.data(), items_[l].data(), sent_size(list)))
+            sent_list_ = -1;
+        items_[l] = items;
+    }
 }
 
 int ParamPage::current_list() const
 {
     const uint16_t bus = bus_type_of(0);
+    // On an unknown bus nothing is polled, whatever the unit would select.
+    if (bus > BUS_TYPE_MAX)
+        return -1;
     // Without a select_list hook, list 0 is used.
     const int l = spec_.hooks.select_list != nullptr ? spec_.hooks.select_list(bus) : 0;
-    if (l < 0 || l >= spec_.list_count || l >= MAX_LISTS || bus > 2)
+    if (l < 0 || l >= spec_.list_count || l >= MAX_LISTS)
         return -1;
-    return (spec_.lists[l].bus_types >> bus & 1) ? l : -1;  // a list is sent only on its bus types
+    return applies_on(spec_.lists[l], bus) ? l : -1;  // a list is sent only on its bus types
 }
 
 const PollItem* ParamPage::next_list(uint16_t* count) const
 {
-    const int l = bus_known() ? current_list() : -1;
+    const int l = current_list();
     // The count is capped at SER_READ_LIST_MAX, and is 0 when no list applies.
     if (count != nullptr)
-        *count = l < 0 ? 0 : std::min<uint16_t>(spec_.lists[l].count, SER_READ_LIST_MAX);
+        *count = l < 0 ? 0 : sent_size(spec_.lists[l]);
     return l < 0 ? nullptr : items_[l].data();
 }
 
@@ -746,8 +838,8 @@
     if (spec_.hooks.list_sent != nullptr)
         spec_.hooks.list_sent(*this);
     const int l = current_list();
-    // The reply baseline is taken only when the sent list changes; repeat sends of the same list
-    // keep it.
+    // The reply baseline is taken only when the sent list changes or fill_lists gave it other
+    // requests (sent_list_ is -1 then); repeat sends of the same list keep it.
     if (l != sent_list_) {
         sent_list_ = l;
         sent_count_ = Ser_list_reply_count.load(std::memory_order_acquire);
@@ -756,14 +848,13 @@
 
 ListSend ParamPage::ask_once()
 {
-    const int l = bus_known() ? current_list() : -1;
+    const int l = current_list();
     if (l < 0)
         return ListSend::Nothing;
     // A local copy of the list is used, so items_ is left unchanged.
     std::array<PollItem, SER_READ_LIST_MAX> items{};
     fill_list(static_cast<uint16_t>(l), items.data());
-    const ListSend sent =
-        Sertx_send_read_list(items.data(), std::min<uint16_t>(spec_.lists[l].count, SER_READ_LIST_MAX), false);
+    const ListSend sent = Sertx_send_read_list(items.data(), sent_size(spec_.lists[l]), false);
     if (sent == ListSend::Sent && spec_.hooks.list_sent != nullptr)
         spec_.hooks.list_sent(*this);
     return sent;
@@ -773,6 +864,12 @@
 {
     if (!frame_[0])
         return;
+    // A changed bus type is followed before the copies, so no value asked for with the keys of the
+    // old bus is taken, and before the poll, so the next request carries the new keys.
+    if (take_new_bus(frame_[0], 0)) {
+        fill_lists();
+        prepare_for_bus(*this, 0);
+    }
     // Live labels are redrawn as soon as the drive's answer state differs from the one last shown.
     if (spec_.live_count != 0 && lives_shown_ != drive_answers())
         step_show_lives(0);
